The test that runs a reader beside a writer only checks that each snapshot's numbers add up. A reader that lags, falls back to an older state or ends before the final commit still passes, and one that opens late may wait forever. The test should require that snapshots never lose records, that the last one holds all 300, and that the reader always finishes.

The reader compares `sum` with `count * (count + 1) / 2` and nothing else. That formula holds for any prefix of the writer's records, so it catches a torn snapshot but not a stale one. It also holds for zero records, so if `eqx_rlIterinit` fails on a filled table, `count` and `sum` both stay 0 and the reader is satisfied. The loop stops once `done` is set and `moves` is no longer 0, and nothing then compares the state it reached with the 300 records the writer stored.

Two example states show the gap. A reader that finishes on 299 records gets a sum of 44850, which equals 299 * 300 / 2, so `readerWhy` stays empty and the test passes. With the new check the same reader reports "the last snapshot holds 299 of 300 records". A reader that sees 120 records and then 0 also passes today, because 0 equals 0. Comparing `count` with the previous snapshot's count turns that into "a snapshot of 0 records after one of 120".

The final check is only fair if the last refresh starts after the last commit has been synced. The writer sets `done` after its loop, so I load `done` into `last` before calling `eqx_refresh`, and the pass that saw it true is the one that must hold every record. Checking after the present loop instead would be wrong: `done` can become true while the reader is still walking an older snapshot, and the loop would then end on that one. The record count becomes `kRecords`, so that the writer's loop and the reader's check cannot drift apart.

The `moves == 0` half of the loop condition has a problem of its own. If the reader's thread is scheduled so late that it opens the file after all 300 commits, there is probably nothing left for `eqx_refresh` to report, and the loop would spin without end. I therefore let the writer wait, after opening its own handle, until the reader's open attempt is over. The reader sets `opened` whether or not the open succeeds, because otherwise a failed open would leave the writer waiting. Since the reader then starts before the first insert, at least one refresh has to report a change. I keep that requirement as a check after the loop, so its failure is a message instead of a hang.

I considered running several readers at once, but that would multiply the same weak check without making it stricter. The order of the checks also matters: the sum comes first, so a torn snapshot still gives its existing message, and the comparison with the previous count follows. The new expectations rest on `eqx_refresh` showing a synced commit to a reader whose writer is idle, which is what following the writer's commits has to mean. Successive snapshots of a table that only gains records can stay equal in count, so only a smaller count is an error.

@@ -113,16 +113,21 @@
     eqxt::makeTable(db.get(), "log", {{EQX_TU64, "n"}}, &tbl);
     eqx_sync(db.get());
   }
-  std::atomic<bool> done{false};
+  constexpr uint64_t kRecords = 300;
+  std::atomic<bool> opened{false}, done{false};
   std::string readerWhy;
   std::thread reader([&] {
     eQX db{};
-    if (eqx_open_v2(&db, path.c_str(), 1) != 0) {
+    const bool ok = eqx_open_v2(&db, path.c_str(), 1) == 0;
+    opened = true;  // failed or not: the writer waits for it
+    if (!ok) {
       readerWhy = "open failed";
       return;
     }
     int moves = 0;
-    while (!done.load() || moves == 0) {
+    uint64_t before = 0;  // records in the snapshot before this one
+    for (bool last = false; !last;) {
+      last = done.load();  // read before the refresh: the last one follows the last commit
       const int8_t r = eqx_refresh(&db);
       if (r < 0) {
         readerWhy = "refresh failed";
@@ -139,13 +144,23 @@
         readerWhy = "a snapshot of " + std::to_string(count) + " records sums to " + std::to_string(sum);
         break;
       }
+      if (count < before) {
+        readerWhy = "a snapshot of " + std::to_string(count) + " records after one of " + std::to_string(before);
+        break;
+      }
+      before = count;
+      if (last && count != kRecords)
+        readerWhy = "the last snapshot holds " + std::to_string(count) + " of " + std::to_string(kRecords) + " records";
     }
+    if (readerWhy.empty() && moves == 0) readerWhy = "no refresh reported a change";
     eqx_close_v2(&db);
   });
   eQX *w = eqx_open(path.c_str());
   ASSERT_NE(w, nullptr);
   const uint8_t t = eqx_tableFind(w, "log");
-  for (uint64_t n = 1; n <= 300; n++) {
+  // The reader starts from the empty table, so it has commits to follow.
+  while (!opened.load()) std::this_thread::yield();
+  for (uint64_t n = 1; n <= kRecords; n++) {
     ASSERT_EQ(eqx_txBegin(w), 0);
     const eqx_value v[1] = {{n, nullptr, 0}};
     ASSERT_NE(eqx_dataInsert(w, t, v, 0), 0u);
